The tests for OccurrenceOffsets barely exercise candidates of three and five characters. They check these lengths only in plain digit text, and the random comparison uses four-character candidates alone. That comparison is also weak: its texts are built from single small pieces, so a candidate seldom occurs and most rounds compare two empty results. Please cover the three lengths around multi-byte characters, and make sure the random texts really contain both valid and hidden occurrences. The offsets should also be held to CountOccurrences, because both are meant to follow one counting rule.

The random test draws up to 79 entries from pieces for each of 300 texts and compares OccurrenceOffsets with ReferenceOffsets for five candidates, all four characters long. Each entry of pieces contributes at most one digit or star. A candidate therefore appears only when four consecutive draws happen to spell it.

That is rare. With 11 entries in pieces, a given start matches a four-character candidate with a chance of one in 14641. A text has about 37 possible starts on average, so 300 texts offer roughly 11000. Each candidate is then expected less than once in the whole run, and nearly every comparison is between two empty vectors. An implementation that always returned nothing would pass almost all of them.

Adding longer candidates to the same generator would make this worse. A five-character candidate matches a given start with a chance of one in 161051, so it would most likely never occur. The generator has to change before the lengths can be widened usefully. Raising the number of rounds is the other obvious remedy, but it would need far more texts to gain a handful of finds.

I therefore let about one part in four be a whole candidate, while the remaining parts still come from pieces. An average text then holds about ten whole candidates, or around 3000 across the run, shared among 11 candidates of three lengths. The five existing candidates stay, joined by three of three characters and three of five.

Valid finds are only half of the rule. The other half is that a digit swallowed by a multi-byte character does not count, and this too should happen often instead of by luck. The bytes 0x81, "0", 0x81 followed by a digit form one GB18030 four-byte character. Placing those three bytes in front of half of the whole candidates usually hides the first digit. A candidate that begins with "*" stays visible there, because a star neither completes the four-byte form nor is a trail byte, and this is worth comparing as well.

The test should also show that it has met both situations. For every candidate I count the texts in which the reference finds an offset and require that count to be above zero. I also count the cases where a plain text.find succeeds but the reference gives no offset, and require at least one over the whole run. The second requirement cannot be made per candidate, since a star-first candidate is not hidden by this construction. The seed is fixed and the expected numbers are far above zero, so neither requirement depends on fortune from run to run.

There is a second relationship to pin. The declaration of OccurrenceOffsets refers to the counting rule of CountCodes, and CountOccurrences is built on CountCodes. A text should therefore be counted for a candidate exactly when that candidate has at least one offset in it. If the two disagreed, a count would not match the places found for it. Agreement with the reference alone does not compare them directly.

CountOccurrences takes the length from CountOptions::digits, which defaults to four, and a candidate of another length gets 0. A comparison that kept the default would therefore report false mismatches for three and five characters. A small helper sets digits from candidate.size() and returns the single count. It accepts a span, so the table can pass one text and the random test can pass all 300 in one call per candidate. That batching is the reason for generating the texts first and then looping over the candidates. Calling the counter separately for each text and candidate would mean 3300 counting passes for no additional information.

In the table, the counter comparison belongs inside the existing CandidateCode condition. CountOptions allows lengths from 3 to 5, so a candidate such as "12" must not set digits to 2. For a real candidate the expected value is 0 when the offsets are empty and 1 otherwise, because each text is counted once however often it contains the number. For "1212121" and "12121" the offsets are 0 and 2, but the count is still 1.

The entries "three digits" and "five digits, overlapping" both use texts of bare digits, so they say nothing about the other lengths near a multi-byte character. Take the bytes 0x81, "0", 0x81 followed by "123", with the candidate "123". A substring search finds it at offset 3, but the "1" there is the last byte of a four-byte character, so the right answer is no offset at all. The present tests never put this input to OccurrenceOffsets; the table will expect an empty result from it, and a count of 0.

For five characters I want an input where one find is dropped and an overlapping one survives. The same three bytes followed by "12121212" give substring finds of "12121" at offsets 3 and 5. The find at 3 loses its first digit to the four-byte character, whereas the find at 5 uses only single-byte characters, so the expected result is just 5. This catches an implementation that skips past a rejected find instead of resuming inside it. A further entry with "1*2*3" at offsets 0 and 6 checks that stars are literal at this length, and a six-digit candidate marks the upper bound opposite "too short".

A few smaller things follow. The comment on ReferenceOffsets speaks of four single-byte characters, although the check covers candidate.size() of them, so the wording should drop the number. The literal 11 in the random draw must be kept equal to the number of entries in pieces by hand, and its comment warns about exactly that; std::size removes the hazard for pieces and for the candidates. The includes need cstddef, cstdint and span for the names used directly, and the stray blank line among them can go.

Failure messages should remain as useful as before. The offset comparison still reports the round and the candidate, since round now indexes the stored texts. The checks that run once per candidate report the candidate. All of this stays within the tests, so OccurrenceOffsets and CountOccurrences keep their behaviour, and the new expectations rest on their declared rule.

@@ -2,15 +2,18 @@
  * Checks the byte offsets at which OccurrenceOffsets finds a candidate in a text of mixed
  * encodings. A table fixes the expected offsets case by case, and random texts are then compared
  * with ReferenceOffsets, a plain substring search that drops finds touching a multi-byte
- * character. The table also runs through the reference, so the two are held to the same rule.
+ * character. The table also runs through the reference, so the two are held to the same rule, and
+ * CountOccurrences has to count a text exactly when the candidate has an offset in it.
  */
 #include "engine/code_occurrences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace vextora {
 namespace {
 
-// Every place a substring search finds candidate on four single-byte characters.
+// Every place a substring search finds candidate on single-byte characters alone.
 std::vector<std::size_t> ReferenceOffsets(const std::string& text, const std::string& candidate) {
   const std::vector<bool> single = testing::SingleByteCharacters(text);
   std::vector<std::size_t> offsets;
@@ -35,6 +38,13 @@
     }
   }
   return offsets;
+}
+
+// In how many of texts CountOccurrences counts candidate, a number of 3 to 5 characters.
+std::uint32_t TextsCounted(std::span<const std::string> texts, const std::string& candidate) {
+  CountOptions options;
+  options.digits = static_cast<int>(candidate.size());
+  return CountOccurrences(texts, {candidate}, options).front();
 }
 
 TEST(OccurrenceOffsets, FollowsTheCountingRule) {
@@ -65,6 +75,12 @@
        "00415",
        "0415",
        {4}},
+      {"three digits inside a four-byte character",
+       "\x81"
+       "0\x81"
+       "123",
+       "123",
+       {}},
       // A lead byte takes the trail byte after it; "0" is none, so it counts.
       {"stray lead byte",
        "\xFF"
@@ -85,7 +101,16 @@
       {"not a candidate", "abcd abcd", "abcd", {}},
       {"three digits", "12345", "123", {0}},
       {"five digits, overlapping", "1212121", "12121", {0, 2}},
+      // The find at 3 loses its first digit to the four-byte character, the one at 5 does not.
+      {"five digits, the first find hidden",
+       "\x81"
+       "0\x81"
+       "12121212",
+       "12121",
+       {5}},
+      {"five characters with stars", "1*2*3 1*2*34", "1*2*3", {0, 6}},
       {"too short", "12345", "12", {}},
+      {"too long", "123456", "123456", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OccurrenceOffsets(c.text, c.candidate), c.offsets) << c.name;
@@ -93,6 +118,10 @@
     // nothing, so it is asked about real candidates only.
     if (CandidateCode(c.candidate) >= 0) {
       EXPECT_EQ(ReferenceOffsets(c.text, c.candidate), c.offsets) << c.name << " (reference)";
+      // A text counts once, however many offsets it has.
+      EXPECT_EQ(TextsCounted(std::span<const std::string>(&c.text, 1), c.candidate),
+                c.offsets.empty() ? 0U : 1U)
+          << c.name << " (counter)";
     }
   }
 }
@@ -103,17 +132,46 @@
   // Digits, "*", ASCII, GBK, UTF-8 and bytes that make GB18030 four-byte forms.
   const std::string pieces[] = {"0",    "1",    "2", "*", " ", "\r\n", "\xB3\xF6", "\xE5\x87\xBA",
                                 "\x81", "\xFF", "a"};
-  const std::string candidates[] = {"0120", "1111", "0*12", "**01", "2100"};
+  // A digit right after these bytes completes a GB18030 four-byte character.
+  const std::string opening =
+      "\x81"
+      "0\x81";
+  const std::string candidates[] = {"012",  "111",  "2*1",   "0120",  "1111", "0*12",
+                                    "**01", "2100", "01201", "11111", "*1*02"};
+  std::vector<std::string> texts;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    // Up to 79 pieces are joined. The 11 is the number of entries in pieces and must change with
-    // it: too large reads past the array, too small leaves the last ones unused.
-    for (int k = static_cast<int>(random() % 80); k > 0; --k) text += pieces[random() % 11];
-    for (const std::string& candidate : candidates) {
-      ASSERT_EQ(OccurrenceOffsets(text, candidate), ReferenceOffsets(text, candidate))
+    // Up to 79 parts are joined. Single pieces hardly ever spell a candidate, so about one part in
+    // four is a whole one, and half of those follow opening, which hides a first digit.
+    for (int k = static_cast<int>(random() % 80); k > 0; --k) {
+      if (random() % 4 != 0) {
+        text += pieces[random() % std::size(pieces)];
+      } else {
+        if (random() % 2 == 0) text += opening;
+        text += candidates[random() % std::size(candidates)];
+      }
+    }
+    texts.push_back(text);
+  }
+  std::size_t hidden = 0;  // texts where a substring search finds what the rule drops
+  for (const std::string& candidate : candidates) {
+    std::uint32_t holding = 0;
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const std::string& text = texts[round];
+      const std::vector<std::size_t> expected = ReferenceOffsets(text, candidate);
+      ASSERT_EQ(OccurrenceOffsets(text, candidate), expected)
           << "round " << round << ", " << candidate;
+      if (!expected.empty()) {
+        ++holding;
+      } else if (text.find(candidate) != std::string::npos) {
+        ++hidden;
+      }
     }
+    // Without a find the comparisons above would only set empty lists side by side.
+    EXPECT_GT(holding, 0U) << candidate;
+    EXPECT_EQ(TextsCounted(texts, candidate), holding) << candidate;
   }
+  EXPECT_GT(hidden, 0U);
 }
 
 }  // namespace
